The page copier can stop inside a page. While it watches, it hands marked xxx1 specials and every longer special back to its caller, and it can be given an end position. The page copier tests exercise neither: they copy whole pages with nothing watched, so a special handed over at the wrong place, written twice or skipped would pass here unnoticed. Please cover which specials are handed over and where, that copying resumes correctly after them at every block alignment, that marks have no effect without watching, and that a given end is respected.

The page copier has two ways of stopping before the page's eop. WatchSpecials gives it a table of first text bytes, and while it watches, CopyCommands returns at an xxx1 whose first byte is marked and at every longer special. The second argument of CopyCommands is an end position, with -1 for none. Sheet assembly depends on both, because the driver state has to see certain specials before they reach the output. The tests I am changing use neither.

CopiesSpecialsWhole shows the gap well. It builds each special followed by a nop, copies page 0 through CopyPages and compares the output with the body. That proves the specials go through when nobody asks for them. It says nothing about a copier that was asked for them, and the same holds for CopiesLongMixedPagesAtEveryBlockAlignment, which checks a single comparison per shift.

The mistakes that could hide here are ordinary ones. The copier could write a special and then also hand it over, so the caller writes it a second time. It could return a position past the opcode, so the caller misreads the length. It could test the wrong text byte against the table, or forget to clear the marks when watching is switched off. None of these changes a copy that never watches.

I want one helper that plays the caller's part in the simplest way. It marks some letters, switches watching on and copies page 0. At each stop that is not the eop it records the position, writes the special to the output exactly as it stands and goes on after it. The right result is then easy to state: the output equals what an unwatched copy gives, and the recorded positions say what was handed over.

The alternative is to run the real DriverState between the copier's stops. OutputSetup already holds one, so it is tempting. But the state decides for itself which bytes to mark, and it may drop or rewrite a special, so a failure would not tell me which side is wrong. Copying the special verbatim keeps the copier as the only thing under test.

For the length of a handed-over special I use SpecialReader, whose Length gives opcode, length bytes and text together. Decoding xxx1 to xxx4 by hand in the test would repeat logic that already exists and add a place for errors. I include its header directly instead of relying on OutputSetup.hpp to bring it in. The helper runs inside FatalText and finishes the output, so a stopped run shows up as text and the bytes are on disk when Output reads them.

The first example is a page of set_char_65, push, an xxx1 holding "color pop", and pop. The special takes 11 bytes and the whole body 14. Copied through CopyPages, those 14 bytes simply appear in the output and no stop takes place. With c and p marked, the copier should return 12 bytes before the eop, the helper writes the 11 bytes itself, and the copier resumes at pop. The output is still the same 14 bytes, and exactly one position is recorded.

The cases around that example separate the rules. An xxx1 beginning with s is not marked and must go straight through. One reading "xc" has a marked letter only as its second byte, so it must go through as well, which pins down that the first byte decides. An xxx2, an xxx3 and an xxx4 that begin with an unmarked letter must all be handed over, because the table applies to xxx1 only. Comparing the full list of positions catches a missing stop as well as a surplus one.

An xxx1 without text is the awkward case. It has no first text byte, so whether a watching copier stops at it is not something I want to fix in a test. The new table of cases leaves it out. In the long mixed page the first round does write an empty special, since the length there is r * 37 % 256 and r is 0. The helper gives the right output whether or not the copier stops at that one.

That long page is the best place to check resuming. It already shifts the body over 40 alignments so that commands straddle block ends, and its specials consist of the letter x. I copy it a second time with x marked and require the same expected bytes. The 119 rounds after the first all have text, because r * 37 is not a multiple of 256 for any r from 1 to 119. So I also require at least 119 stops, which would expose a mark missed at a block end.

Marks without watching belong in CopiesSpecialsWhole, since its cases cover short, long and empty specials already. I mark all 256 byte values, switch watching on and then off, and copy. The body must come out unchanged, as it does for a copier that never heard of marks. I do this in a second OutputSetup, so the existing check on a fresh copier stays exactly as it is.

The end position gets its own test, and I put the end where an unmarked special begins. That matches how the driver state names a stop, since NextStop gives the position of a special that the copier must hand over whatever its first byte. The body selects font 5 and sets A, then has a special of 12 bytes, selects font 5 again and sets B. The end is therefore 14 bytes before the eop.

At that stop I check several things. The returned position equals the end, AtEop is false, and ByteCount is 23: 21 bytes for the definition of cmr10 and 2 for the selection and the character. Copying on from there with -1 must reach the eop, and the output must hold 37 bytes with only one font definition. A copier that forgot between the two calls that font 5 is defined would write the definition again and fail.

I leave some combinations alone. What a watching copier does with a special that runs past the end of the input, or with a negative xxx4 length, depends on whether it checks the length before it hands the special over. That still has to be checked in the copier before a test can demand either. The program itself needs no change for any of this. The comment at the top of the file should mention the new subject, so that a reader looking for these cases finds them here.

@@ -1,12 +1,15 @@
 // The page copier: which commands of a page body reach the output and in what
-// form, the font definitions it brings along, the labels on the console, and the
-// commands it refuses.
+// form, the font definitions it brings along, the labels on the console, the
+// commands it refuses, and where it stops for its caller inside a page.
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "driverstate/SpecialKinds.hpp"
 #include "output/OutputSetup.hpp"
 #include "support/DviListing.hpp"
 
@@ -39,6 +42,30 @@
 // n parameter bytes of the value of eop, so that a wrong command length stops
 // the copy early or copies a different byte count.
 Bytes EopBytes(std::size_t n) { return Bytes(n, Dvi::eop); }
+
+// Copies the body of page 0 while the copier watches for xxx1 specials that
+// begin with one of the letters Marked, and for every longer special. Each
+// special handed over is noted by its position in the input and written as it
+// stands, so that the output is that of a copy without stops; "" or the fatal
+// text.
+std::string CopyWatchedPage(OutputSetup& Run, std::string_view Marked,
+                            std::vector<InputPos>& HandedOver) {
+  std::array<std::uint8_t, 256> Marks{};
+  for (const char c : Marked)
+    Marks[static_cast<std::uint8_t>(c)] = 1;
+  Run.Copier.WatchSpecials(Marks, true);
+  return FatalText(Run.Setup.Text, [&] {
+    SpecialReader Specials(Run.Setup.In);
+    InputPos Pos = Run.Copier.CopyCommands(Run.Copier.BeginPage(0), -1);
+    while (!Run.Copier.AtEop(Pos)) {
+      HandedOver.push_back(Pos);
+      const std::int64_t Length = Specials.Length(Pos);
+      Run.Out.CopyInputBytes(Pos, Length);
+      Pos = Run.Copier.CopyCommands(Pos + Length, -1);
+    }
+    Run.Out.FinishOutput();
+  });
+}
 
 } // namespace
 
@@ -171,6 +198,26 @@
   }
 }
 
+TEST(PageCopier, StopsAtAGivenEndAndGoesOnFromThere) {
+  // The end stands at a special that nothing marks; the font defined before it
+  // is not defined again after it.
+  const Bytes First = Op(Dvi::fnt_num_0 + 5) + Op('A');
+  const Bytes Rest = Xxx("src:1a.tex") + Op(Dvi::fnt_num_0 + 5) + Op('B');
+  const Bytes UpToEnd = FntDef1(5, "cmr10") + First;
+  DviLayout L;
+  OutputSetup Run(WithFonts().Page(1, First + Rest).Build(&L));
+  const auto End = static_cast<InputPos>(L.EopPos[0] - Rest.size());
+  ASSERT_EQ("", FatalText(Run.Setup.Text, [&] {
+              const InputPos Stop = Run.Copier.CopyCommands(Run.Copier.BeginPage(0), End);
+              EXPECT_EQ(End, Stop);
+              EXPECT_FALSE(Run.Copier.AtEop(Stop));
+              EXPECT_EQ(static_cast<std::int64_t>(UpToEnd.size()), Run.Out.ByteCount());
+              EXPECT_TRUE(Run.Copier.AtEop(Run.Copier.CopyCommands(Stop, -1)));
+              Run.Out.FinishOutput();
+            }));
+  EXPECT_EQ(UpToEnd + Rest, Run.Output());
+}
+
 TEST(PageCopier, DropsFontDefinitionsInsideThePage) {
   // fnt_def4 with area "xy" and name "cmr10": a[1] stands 13 bytes after the
   // opcode's 4-byte font number, l[1] right after it.
@@ -200,6 +247,14 @@
     SCOPED_TRACE(testing::Message()
                  << "opcode " << int{Special[0]} << ", " << Special.size() << " bytes");
     const Bytes Body = Special + Op(Dvi::nop);
+    // Marks count only while the copier watches.
+    std::array<std::uint8_t, 256> EveryByte{};
+    EveryByte.fill(1);
+    OutputSetup Unwatched(DviBuilder().Page(1, Body).Build());
+    Unwatched.Copier.WatchSpecials(EveryByte, true);
+    Unwatched.Copier.WatchSpecials(EveryByte, false);
+    ASSERT_EQ("", CopyPages(Unwatched, {0}));
+    EXPECT_EQ(Body, Unwatched.Output());
     OutputSetup Run(DviBuilder().Page(1, Body).Build());
     ASSERT_EQ("", CopyPages(Run, {0}));
     EXPECT_EQ(Body, Run.Output());
@@ -230,6 +285,13 @@
     OutputSetup Run(DviBuilder().Font(1, "cmbx10").Page(1, Page).Build());
     ASSERT_EQ("", CopyPages(Run, {0}));
     EXPECT_EQ(Bytes(Shift, Dvi::nop) + Expected, Run.Output());
+    // The same with a stop at each special: all but the first round's, which
+    // is empty, begin with the marked letter.
+    OutputSetup Watched(DviBuilder().Font(1, "cmbx10").Page(1, Page).Build());
+    std::vector<InputPos> HandedOver;
+    ASSERT_EQ("", CopyWatchedPage(Watched, "x", HandedOver));
+    EXPECT_EQ(Bytes(Shift, Dvi::nop) + Expected, Watched.Output());
+    EXPECT_LE(std::size_t{119}, HandedOver.size());
   }
 }
 
@@ -255,6 +317,36 @@
     EXPECT_EQ(Column + C.Label.size(), Run.Out.Column());
   }
   EXPECT_EQ(0, Run.Out.ByteCount());
+}
+
+TEST(PageCopier, HandsOverMarkedAndLongerSpecialsWhileWatching) {
+  struct Case {
+    std::string_view Name;
+    Bytes Special;
+    bool HandedOver;
+  };
+  const Case Cases[] = {
+      {"xxx1 with a marked first byte", Xxx("color pop"), true},
+      {"xxx1 with the other marked byte", Xxx("pdf:eann"), true},
+      {"xxx1 without a mark", Xxx("src:1a.tex"), false},
+      {"xxx1 with a marked second byte", Xxx("xc"), false},
+      {"xxx2 without a mark", XxxN(2, "src:1a.tex"), true},
+      {"xxx3 without a mark", XxxN(3, "src:1a.tex"), true},
+      {"xxx4 without a mark", XxxN(4, "src:1a.tex"), true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Bytes Body = Op('A') + Op(Dvi::push) + C.Special + Op(Dvi::pop);
+    DviLayout L;
+    OutputSetup Run(DviBuilder().Page(1, Body).Build(&L));
+    std::vector<InputPos> Expected;
+    if (C.HandedOver) // the special ends right before the pop, the pop before the eop
+      Expected.push_back(static_cast<InputPos>(L.EopPos[0] - 1 - C.Special.size()));
+    std::vector<InputPos> HandedOver;
+    ASSERT_EQ("", CopyWatchedPage(Run, "cp", HandedOver));
+    EXPECT_EQ(Expected, HandedOver);
+    EXPECT_EQ(Body, Run.Output());
+  }
 }
 
 TEST(PageCopier, RefusesCommandsThatCannotStandInAPage) {
